Merging cells in the in-memory worksheet gets disproportionately slow when the new area takes in many already merged ones, because the search for overlaps begins again after each area it absorbs. Finding the merged area that holds a cell also walks a row's merges one by one, although a row's formats and values are already searched by column.

Make merging and merge lookup scale with the area and the merges involved. Search a row's formats, values and merges by column in one consistent way, without casting away const. Resulting areas, their creation order and the lookup answers must stay exactly as they are.

The weak spot is the loop in `merge`. It walks the rows of the requested area and, for each row, the indexes in that row's `merges`. On the first overlap it enlarges `area`, calls `dropMerge`, sets `grown` and leaves both inner loops, so the outer loop begins again at `area.firstRow`. The restart is needed in that shape, because `dropMerge` changes the list being iterated and the larger area may reach areas that an earlier row did not show.

The price shows with a plain input. Suppose rows 1 to 1000 each hold one merged area over columns 1 and 2, and the caller merges rows 1 to 1000 of those two columns. The first scan stops in row 1, the second walks the now empty row 1 and stops in row 2, and so on, and a last scan passes all 1000 rows without a find. That is about half a million row visits, although the requested rectangle never grows.

The second weakness is the order inside a row. `merge` appends each new index with `push_back`, so a row lists its areas in order of creation, and `mergeAt` has to test them one after another. `dropMerge` likewise runs `std::erase` over the whole list of every covered row. Living areas never share a cell, because `merge` absorbs whatever it overlaps, so within one row they have a natural order from left to right. I keep the list in that order and search it.

The search key is the last column. A `mergeAfter` helper returns the first area in the row that ends at or after a given column. If that area also starts at or before the column, it holds the cell, and otherwise no area does, since everything further right starts later still. `mergeAt` becomes one binary search and one comparison. `dropMerge` finds the index by the area's own last column, and `merge` inserts by the same key, so the order maintains itself.

For the growth I considered simply repeating full passes until one pass finds nothing new. That is short, but areas laid out like a staircase can still force many passes over rows already examined. Instead I keep a list of rectangles inside the area that have not been looked at yet. It starts with the requested rectangle. After each strip is searched, whatever the area has gained around its previous bounds is put on the list as up to four further strips. Each cell of the final area therefore belongs to exactly one searched strip.

The result is the same rectangle as today. Both procedures stop only when no area overlaps the current rectangle without lying inside it, and both enlarge it only as far as an overlapping area demands. Neither can stop early or overshoot, so the order in which the overlaps are met does not matter.

The existing comment gives a good example: B2:C3 is merged and the caller merges C3:D4. Today row 3 shows the overlap, the area becomes B2:D4, the old entry is blanked, and a second scan finds nothing. Under the new lines the first strip is rows 3 to 4 and columns 3 to 4, and row 3 yields the same area. The gain is row 2 over columns 2 to 4, plus column 2 over rows 3 to 4. Both strips meet the old area again, but neither enlarges anything, so the outcome is again B2:D4.

That example also shows the trap in collecting the absorbed indexes first and dropping them afterwards: an area that sticks out of one strip is met again in the next. `dropMerge` must not run twice on one index, because a blanked entry has `firstRow` 0 and row 0 does not exist. The dropping loop therefore checks `alive()` first. Within a single strip, an area several rows high is noted only in the first row where the strip meets it, which keeps the collected list short.

Dropping after the search also removes the reason for the old restart. While strips are being searched, neither the row lists nor `m_merges` change, so the iterators and the reference to the current area stay valid. The search is bounded by `rowCount()` as before, so looking for overlaps creates no rows. Rows are still created only when the final area is entered.

Blanked entries in `m_merges` must stay wherever a later index is alive, because rows refer to areas by position. At the end of the vector nothing follows them, so they can go. In the B2:C3 example the present code leaves a blank at index 0 and stores the new area at index 1, whereas the new code stores it at index 0. Merging the same range repeatedly then no longer lengthens the vector. The order of creation survives, since the new area still goes after every living one.

The other two per-row lists are already sorted, but their searches are awkward. `formatAt` and `splitAt` each spell out the same `upper_bound` and then step back one span. I put that into `spanHolding`, which returns the index of the span holding a column, or -1 when there is none. An empty list gives -1 too, so `formatAt` no longer needs its separate test for empty spans and still answers with `m_defaultFormat`. With spans starting at 1 and 5, column 3 gives index 0 and column 7 gives index 1, as the present arithmetic does. `splitAt` keeps its requirement that the column is at least 1.

`valueAt` is a const member, yet it casts const away from the row's values only because `valueAfter` accepts a mutable vector. Making `valueAfter` a template over the vector type lets it return an iterator of matching constness. The cast disappears, the comparison and the returned pointer stay the same, and callers that erase or insert through the iterator still get a mutable one.

No signature changes. The export code calls `merge` and `valueAt`, and the file writer takes its areas from `merges()`, so those callers keep compiling and receive the same answers. The one observable difference inside the model is that a row's `merges` list is now ordered by column. `Row` is a public type, so it still has to be checked that no writer reads that list and expects creation order, though this is unlikely given that `merges()` exists for the purpose.

A test should pin down the results rather than the speed. It should cover the B2:C3 case, a chain in which each absorbed area reaches the next one upwards or to the left, and a single cell merged inside an existing area, which must give that area back. It should also create several areas in one row from right to left and query `mergeAt` inside each, in the gaps between them and past the last one. Finally, it should check that `merges()` keeps creation order after an absorption in the middle.

@@ -4,8 +4,9 @@
  * existence only through row(), which grows the list up to the row asked for. Readers go through
  * rowAt and treat a missing row as default height, default format and no values. Cell texts live
  * in one shared store, each value keeping a start and a length into it. Merged areas live in
- * m_merges, and each covered row lists their indexes; an area that gets absorbed is blanked rather
- * than erased, so those indexes stay valid.
+ * m_merges, and each covered row lists their indexes from left to right; an area that gets absorbed
+ * is blanked, and erased only when no living area follows it, so those indexes stay valid. All three
+ * lists of a row are searched by column through the helpers below.
  */
 #include "export/spreadsheet/workbook_model.h"
 
@@ -23,12 +24,54 @@
     seed ^= std::hash<T>{}(v) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
-auto valueAfter(std::vector<TfrXlsValue> &values, int col)
+// Values is the vector of a row's values, const or not; the iterator returned is const accordingly.
+template <class Values> auto valueAfter(Values &values, int col)
 {
     // The first value whose column is at least col. This needs each row's values sorted by column,
     // which typeValue maintains.
     return std::lower_bound(values.begin(), values.end(), col,
                             [](const TfrXlsValue &v, int c) { return v.col < c; });
+}
+
+ptrdiff_t spanHolding(const std::vector<TfrWorksheetModel::Span> &spans, int col)
+{
+    // The span holding col is the one before the first span starting after col. With spans {1:A,
+    // 5:B}, col 3 gives index 0 and col 7 gives index 1. The result is -1 when no span starts at or
+    // before col, which includes an empty list.
+    const auto after = std::upper_bound(spans.begin(), spans.end(), col,
+                                        [](int c, const TfrWorksheetModel::Span &s) { return c < s.start; });
+    return after - spans.begin() - 1;
+}
+
+auto mergeAfter(const std::vector<int> &indexes, const std::vector<TfrXlsMerge> &areas, int col)
+{
+    // The first area of a row that ends at col or later. Living areas never share a cell, so a
+    // row's areas have one order from left to right, which merge maintains.
+    return std::lower_bound(indexes.begin(), indexes.end(), col,
+                            [&areas](int index, int c) { return areas[size_t(index)].lastCol < c; });
+}
+
+void extendOver(TfrXlsMerge &area, const TfrXlsMerge &other)
+{
+    // The smallest rectangle that holds both.
+    area.firstRow = std::min(area.firstRow, other.firstRow);
+    area.firstCol = std::min(area.firstCol, other.firstCol);
+    area.lastRow = std::max(area.lastRow, other.lastRow);
+    area.lastCol = std::max(area.lastCol, other.lastCol);
+}
+
+void appendMargins(std::vector<TfrXlsMerge> &strips, const TfrXlsMerge &inner, const TfrXlsMerge &outer)
+{
+    // The part of outer around inner, as at most four rectangles that do not overlap: those above
+    // and below take the whole width of outer, those at the sides only the rows of inner.
+    if (outer.firstRow < inner.firstRow)
+        strips.push_back({outer.firstRow, outer.firstCol, inner.firstRow - 1, outer.lastCol});
+    if (outer.lastRow > inner.lastRow)
+        strips.push_back({inner.lastRow + 1, outer.firstCol, outer.lastRow, outer.lastCol});
+    if (outer.firstCol < inner.firstCol)
+        strips.push_back({inner.firstRow, outer.firstCol, inner.lastRow, inner.firstCol - 1});
+    if (outer.lastCol > inner.lastCol)
+        strips.push_back({inner.firstRow, inner.lastCol + 1, inner.lastRow, outer.lastCol});
 }
 
 } // namespace
@@ -67,13 +110,11 @@
 TfrXlsFormatId TfrWorksheetModel::formatAt(int row, int col) const
 {
     const Row *r = rowAt(row);
-    if (!r || r->spans.empty())
+    if (!r)
         return m_defaultFormat;
-    // The span holding col is the one before the first span starting after col. With spans {1:A,
-    // 5:B}, col 3 gives A and col 7 gives B.
-    auto it = std::upper_bound(r->spans.begin(), r->spans.end(), col,
-                               [](int c, const Span &s) { return c < s.start; });
-    return it == r->spans.begin() ? m_defaultFormat : std::prev(it)->format;
+    // A row without spans has no holder and takes the default format as well.
+    const ptrdiff_t holder = spanHolding(r->spans, col);
+    return holder < 0 ? m_defaultFormat : r->spans[size_t(holder)].format;
 }
 
 qint32 TfrWorksheetModel::fontNameId(const QString &name)
@@ -102,8 +143,7 @@
     // col must be at least 1, because the first span starts at 1. With {1:A, 5:B} and col 3, the
     // holder is span 0, {3:A} is inserted after it and index 1 is returned. The copy keeps format
     // A, so no cell changes until the caller transforms it.
-    auto it = std::upper_bound(spans.begin(), spans.end(), col, [](int c, const Span &s) { return c < s.start; });
-    const size_t holder = size_t(it - spans.begin()) - 1;
+    const size_t holder = size_t(spanHolding(spans, col));
     if (spans[holder].start == col)
         return holder;
     spans.insert(spans.begin() + ptrdiff_t(holder) + 1, Span{col, spans[holder].format});
@@ -232,7 +272,7 @@
     const Row *r = rowAt(row);
     if (!r)
         return nullptr;
-    auto &values = const_cast<std::vector<TfrXlsValue> &>(r->values);
+    const std::vector<TfrXlsValue> &values = r->values;
     auto it = valueAfter(values, col);
     return it != values.end() && it->col == col ? &*it : nullptr;
 }
@@ -272,42 +312,63 @@
     TfrXlsMerge &m = m_merges[size_t(index)];
     // The index is taken out of every covered row, and the entry becomes an area with firstRow 0,
     // so alive() is false. It stays in the vector so the other indexes keep their meaning.
-    for (int r = m.firstRow; r <= m.lastRow; ++r)
-        std::erase(m_rows[size_t(r) - 1].merges, index);
+    for (int r = m.firstRow; r <= m.lastRow; ++r) {
+        std::vector<int> &indexes = m_rows[size_t(r) - 1].merges;
+        // The row's list is ordered by last column, so the area's own last column leads to it.
+        const auto it = mergeAfter(indexes, m_merges, m.lastCol);
+        if (it != indexes.cend() && *it == index)
+            indexes.erase(it);
+    }
     m = TfrXlsMerge();
 }
 
 void TfrWorksheetModel::merge(int firstRow, int firstCol, int lastRow, int lastCol)
 {
     TfrXlsMerge area{firstRow, firstCol, lastRow, lastCol};
-    // An overlapping area is absorbed and dropped, and the scan starts over, because the row lists
-    // changed and the larger area may reach further areas. With B2:C3 already merged, merging
-    // C3:D4 gives B2:D4.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (int r = area.firstRow; r <= std::min(area.lastRow, rowCount()) && !grown; ++r) {
-            for (int index : m_rows[size_t(r) - 1].merges) {
-                const TfrXlsMerge m = m_merges[size_t(index)];
-                // Only the columns need testing: every row scanned already lies inside the area.
-                if (m.lastCol < area.firstCol || m.firstCol > area.lastCol)
-                    continue;
-                area.firstRow = std::min(area.firstRow, m.firstRow);
-                area.firstCol = std::min(area.firstCol, m.firstCol);
-                area.lastRow = std::max(area.lastRow, m.lastRow);
-                area.lastCol = std::max(area.lastCol, m.lastCol);
-                dropMerge(index);
-                grown = true;
-                break;
+    // The area grows over every area it overlaps, and the larger area may reach further ones. With
+    // B2:C3 already merged, merging C3:D4 gives B2:D4. The unseen strips are the parts of the area
+    // not searched yet: first all of it, then only what each growth adds around it, so no cell is
+    // searched twice.
+    std::vector<int> absorbed;
+    std::vector<TfrXlsMerge> unseen{area};
+    while (!unseen.empty()) {
+        const TfrXlsMerge strip = unseen.back();
+        unseen.pop_back();
+        TfrXlsMerge grown = area;
+        for (int r = strip.firstRow; r <= std::min(strip.lastRow, rowCount()); ++r) {
+            const std::vector<int> &indexes = m_rows[size_t(r) - 1].merges;
+            for (auto it = mergeAfter(indexes, m_merges, strip.firstCol); it != indexes.end(); ++it) {
+                const TfrXlsMerge &m = m_merges[size_t(*it)];
+                if (m.firstCol > strip.lastCol)
+                    break;
+                // Noted in the first row where the strip meets it; its other rows add nothing.
+                if (r == std::max(m.firstRow, strip.firstRow)) {
+                    absorbed.push_back(*it);
+                    extendOver(grown, m);
+                }
             }
         }
-    }
+        appendMargins(unseen, area, grown);
+        area = grown;
+    }
+    // The row lists change only now, after the search. An area that reaches into several strips
+    // was noted for each of them and is dropped once.
+    for (int index : absorbed)
+        if (m_merges[size_t(index)].alive())
+            dropMerge(index);
+    // No index points past the last living area, so blanked entries at the end can go.
+    while (!m_merges.empty() && !m_merges.back().alive())
+        m_merges.pop_back();
     // An area that is still a single cell after growing is not stored.
     if (area.firstRow == area.lastRow && area.firstCol == area.lastCol)
         return;
     const int index = int(m_merges.size());
     m_merges.push_back(area);
-    for (int r = area.firstRow; r <= area.lastRow; ++r)
-        row(r).merges.push_back(index);
+    // Each covered row takes the index at its place from left to right.
+    for (int r = area.firstRow; r <= area.lastRow; ++r) {
+        std::vector<int> &indexes = row(r).merges;
+        indexes.insert(mergeAfter(indexes, m_merges, area.lastCol), index);
+    }
 }
 
 std::vector<TfrXlsMerge> TfrWorksheetModel::merges() const
@@ -325,11 +386,11 @@
     const Row *r = rowAt(row);
     if (!r)
         return nullptr;
-    // Only the areas listed for that row are checked, then matched by column.
-    for (int index : r->merges) {
-        const TfrXlsMerge &m = m_merges[size_t(index)];
-        if (col >= m.firstCol && col <= m.lastCol)
-            return &m;
-    }
-    return nullptr;
-}
+    // The first area of the row that ends at col or later is the only one that can hold col; it
+    // does unless it starts after col.
+    const auto it = mergeAfter(r->merges, m_merges, col);
+    if (it == r->merges.end())
+        return nullptr;
+    const TfrXlsMerge &m = m_merges[size_t(*it)];
+    return col >= m.firstCol ? &m : nullptr;
+}
